Clearing `useBackgroundSession` on an upload while one of its chunks still runs in a background session makes the next rebuild treat that chunk as left by an earlier process. A second upload is then made for the same file and takes over the running chunk. A chunk whose upload is still alive should stay with that upload, and `uploadFetchersForBackgroundSessions` should return that upload while the chunk is its current one. The class-wide list should also always agree with the flag when threads set it concurrently, and no upload should be destroyed while the list's lock is held.

The rebuild in `uploadFetchersForBackgroundSessions` goes through the fetchers of the persisted background sessions and decides for each one whether a live upload already has it. It asks only whether the session identifier is in `owned`. If it is not, and the metadata marks an upload chunk, the code goes straight to `uploadFetcherForSessionIdentifierMetadata` and makes a new upload. `owned` is probably filled from the class-wide list, so an upload that is missing from the list has no say in the decision.

An upload can leave that list while it is still working. `setUseBackgroundSession(false)` erases the entry immediately, and nothing in it looks at a chunk in flight. The chunk's session was created earlier and goes on running, and its identifier probably stays persisted until the chunk ends. From then on the list says that nobody has the chunk, although the upload that began it is alive and waiting for its completion.

Here is a concrete case. Upload A has chunk fetcher F in the session with identifier S1, and a client clears the flag on A. The list becomes empty, so `owned` does not contain S1 when the rebuild reaches F. The metadata check passes, and a new upload B is made from the metadata. `adoptRestoredChunkFetcher` then sets B's `chunkFetcher_` to F, holds B in `rebuilt` and writes `ChunkParent{self()}` into F's properties, so F now names B as its parent. A probably never hears of the chunk's end, and B probably goes on to send the rest of the same file to the same upload URL.

The information needed to avoid this already travels with the chunk. An auxiliary fetcher carries a weak reference to the upload it works for, and `parentUploadFetcher` is declared for exactly that question. For a fetcher that was really left by an earlier process there is no such upload in this process, so the function returns nothing and the rebuild goes on as it does today. For F it returns A.

With the new check, the same input gives a different result. S1 is still missing from `owned` and the metadata still marks a chunk, but `parentUploadFetcher(*restored)` returns A. S1 goes into `owned`, A goes into `result` because `A->chunkFetcher()` is F, and the loop continues with the next fetcher. B is never made, and F keeps both its parent and its completion handler.

I add the parent to `result` only under two conditions. It must not be there already, because an upload whose callbacks run on another queue can move from one chunk to the next between the collection of the listed uploads and this loop. Its current chunk must also be the fetcher in hand, because otherwise the session is only a remainder of a chunk the upload has finished with, and returning the upload on its account would be misleading. In both cases the chunk is still skipped, which is the important part.

I considered leaving the upload in the list until its chunk ends, even after the flag is cleared. That would change what `uploadFetcherPointerArrayForBackgroundSessions` returns, and that function is documented as the list of uploads with `useBackgroundSession` set. The blob sync manager iterates over that array, so I prefer to keep its meaning and to ask the chunk instead.

The same list has a second way to disagree with the flag. `setUseBackgroundSession` changes `useBackgroundSession_` under `uploadLock_`, releases that lock, and only then takes the list's mutex. Suppose one thread sets true and is interrupted between the two steps, and another thread then sets false and completes both. The first thread resumes and pushes the upload, so the flag is false and the upload is listed. It stays listed until the flag is set to true again or the upload dies, because a further call with false returns early at the comparison.

The remedy is to update the list while `uploadLock_` is held. The old comment says that the list's lock is never held while an upload's lock is taken, which forbids one nesting order and leaves the other one free. Taking the upload's lock first and the list's lock second respects that rule. In the interleaving above, the second call now waits until the first has changed both flag and list, so the last call decides both.

That nesting is only sound if nothing under the list's mutex can reach an upload's lock, and the present code has a weak point there. The erase predicate calls `entry.lock()` and so makes a strong reference to each listed upload. If the last other holder lets go at that moment, `live` becomes the last reference and the upload is destroyed inside the predicate, with the mutex held. What the destructor locks still has to be checked, but it also deletes a chunk's temporary file, and neither kind of work belongs under this mutex.

The predicate does not need a strong reference. `owner_before` compares the control blocks of two smart pointers, so `expired()` together with an owner comparison answers the same question without keeping anything alive. If `setUseBackgroundSession` runs when `weak_from_this()` gives nothing, the pointer passed in is null. It matches no live entry and is not listed, which equals the present result of the `value && me` test. I also declare `me` before the lock guard, so that it is released after the lock.

To keep these rules in one place, I turn `BackgroundUploads` from an open struct into a class with private members and four operations: `setListed`, `listed`, `hold` and `release`. At present each function locks the mutex itself and works on the vectors directly, so each of them has to know the rule about locks. `release` moves the held reference out and returns it, and `releaseRebuiltHold` still hands that reference to the main queue, because the caller is still running on the upload. An upload that was never held gives a null pointer and an early return, as it does now.

A test should begin an upload with `useBackgroundSession` set, wait for its chunk to be in flight, and clear the flag. It should then expect that `uploadFetchersForBackgroundSessions` contains that same upload exactly once, that `uploadFetcherForSessionIdentifier` gives it for the chunk's identifier, and that the upload still completes once. The existing expectations of the background test, that a second call returns the same uploads and that an unknown identifier gives nothing, have to hold as before.

The concurrent case is harder to pin down by timing. A useful check is to let two threads set true and false repeatedly, join them, and compare `useBackgroundSession()` with the upload's presence in `uploadFetcherPointerArrayForBackgroundSessions()`. Under the present lines the two can differ at the end, while under the new ones they have to agree. Running this with a thread sanitizer would also confirm that the lock order is the same on every path.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// The class-wide list (weak) and the rebuilt uploads held until they end (strong). Its lock is
-// never held while an upload's lock is taken.
-struct BackgroundUploads {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<NFKSessionUploadFetcher>> list;
-  std::vector<std::shared_ptr<NFKSessionUploadFetcher>> rebuilt;
+// The class-wide list (weak) and the rebuilt uploads held until they end (strong). Its lock may be
+// taken while an upload's lock is held, never the other way round. For the same reason no operation
+// lets go of a strong reference under the lock: it could be the last one, and destroy the upload.
+class BackgroundUploads {
+ public:
+  // Enters `upload` in the list, at its end, or takes it out. A null `upload` is not entered.
+  void setListed(const std::shared_ptr<NFKSessionUploadFetcher>& upload, bool listed) {
+    std::lock_guard lock(mutex_);
+    // Compared by owner: locking an entry would make a strong reference here.
+    std::erase_if(list_, [&upload](const std::weak_ptr<NFKSessionUploadFetcher>& entry) {
+      return entry.expired() || (!entry.owner_before(upload) && !upload.owner_before(entry));
+    });
+    if (listed && upload) list_.push_back(upload);
+  }
+
+  // The live uploads of the list, in the order they were entered.
+  std::vector<std::shared_ptr<NFKSessionUploadFetcher>> listed() {
+    std::vector<std::shared_ptr<NFKSessionUploadFetcher>> live;
+    std::lock_guard lock(mutex_);
+    std::erase_if(list_, [](const std::weak_ptr<NFKSessionUploadFetcher>& entry) { return entry.expired(); });
+    for (const auto& entry : list_)
+      if (auto upload = entry.lock()) live.push_back(std::move(upload));
+    return live;
+  }
+
+  // Holds a rebuilt upload until release().
+  void hold(std::shared_ptr<NFKSessionUploadFetcher> upload) {
+    std::lock_guard lock(mutex_);
+    rebuilt_.push_back(std::move(upload));
+  }
+
+  // Ends the hold on `upload` and hands its reference to the caller; null when it was not held.
+  std::shared_ptr<NFKSessionUploadFetcher> release(const NFKSessionUploadFetcher* upload) {
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(rebuilt_.begin(), rebuilt_.end(),
+                              [upload](const auto& held) { return held.get() == upload; });
+    if (found == rebuilt_.end()) return nullptr;
+    auto released = std::move(*found);
+    rebuilt_.erase(found);
+    return released;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<NFKSessionUploadFetcher>> list_;
+  std::vector<std::shared_ptr<NFKSessionUploadFetcher>> rebuilt_;
 };
 
 BackgroundUploads& backgroundUploads() {
@@ -35,29 +75,17 @@
 }  // namespace
 
 void NFKSessionUploadFetcher::setUseBackgroundSession(bool value) {
-  {
-    std::lock_guard lock(uploadLock_);
-    if (useBackgroundSession_ == value) return;
-    useBackgroundSession_ = value;
-  }
-  auto& uploads = backgroundUploads();
-  std::lock_guard lock(uploads.mutex);
-  std::erase_if(uploads.list, [this](const std::weak_ptr<NFKSessionUploadFetcher>& entry) {
-    auto live = entry.lock();
-    return !live || live.get() == this;
-  });
-  auto me = std::static_pointer_cast<NFKSessionUploadFetcher>(weak_from_this().lock());
-  if (value && me) uploads.list.push_back(std::move(me));
+  // Taken before the lock, so that it is let go of after it.
+  const auto me = std::static_pointer_cast<NFKSessionUploadFetcher>(weak_from_this().lock());
+  // The flag and the list change under one lock: with concurrent calls the last one decides both.
+  std::lock_guard lock(uploadLock_);
+  if (useBackgroundSession_ == value) return;
+  useBackgroundSession_ = value;
+  backgroundUploads().setListed(me, value);
 }
 
 std::vector<std::shared_ptr<NFKSessionUploadFetcher>> NFKSessionUploadFetcher::uploadFetcherPointerArrayForBackgroundSessions() {
-  auto& uploads = backgroundUploads();
-  std::lock_guard lock(uploads.mutex);
-  std::erase_if(uploads.list, [](const std::weak_ptr<NFKSessionUploadFetcher>& entry) { return entry.expired(); });
-  std::vector<std::shared_ptr<NFKSessionUploadFetcher>> live;
-  for (const auto& entry : uploads.list)
-    if (auto upload = entry.lock()) live.push_back(std::move(upload));
-  return live;
+  return backgroundUploads().listed();
 }
 
 std::vector<std::shared_ptr<NFKSessionUploadFetcher>> NFKSessionUploadFetcher::uploadFetchersForBackgroundSessions() {
@@ -75,6 +103,14 @@
     if (!identifier || std::find(owned.begin(), owned.end(), *identifier) != owned.end()) continue;
     auto metadata = restored->sessionIdentifierMetadata();
     if (!isUploadChunkMetadata(metadata)) continue;
+    // A chunk begun in this process stays with its upload, also when that upload left the list
+    // because its useBackgroundSession was cleared while the chunk ran.
+    if (auto parent = parentUploadFetcher(*restored)) {
+      owned.push_back(*identifier);
+      const bool isNew = std::find(result.begin(), result.end(), parent) == result.end();
+      if (isNew && parent->chunkFetcher() == restored) result.push_back(std::move(parent));
+      continue;
+    }
     auto upload = uploadFetcherForSessionIdentifierMetadata(*metadata);
     if (!upload) {
       NFKSessionFetcherConsoleLog("Stopping a background upload chunk that cannot be rebuilt: " + *identifier);
@@ -120,11 +156,7 @@
     chunkFetcher_ = restored;
     fetcherInFlight_ = restored;
   }
-  {
-    auto& uploads = backgroundUploads();
-    std::lock_guard lock(uploads.mutex);
-    uploads.rebuilt.push_back(self());
-  }
+  backgroundUploads().hold(self());
   platform::InfoDictionary properties = restored->properties().value_or(platform::InfoDictionary{});
   properties[kNFKSessionUploadFetcherChunkParentKey] = ChunkParent{self()};
   restored->setProperties(std::move(properties));
@@ -133,16 +165,8 @@
 }
 
 void NFKSessionUploadFetcher::releaseRebuiltHold() {
-  std::shared_ptr<NFKSessionUploadFetcher> released;
-  {
-    auto& uploads = backgroundUploads();
-    std::lock_guard lock(uploads.mutex);
-    auto found = std::find_if(uploads.rebuilt.begin(), uploads.rebuilt.end(),
-                              [this](const std::shared_ptr<NFKSessionUploadFetcher>& held) { return held.get() == this; });
-    if (found == uploads.rebuilt.end()) return;
-    released = std::move(*found);
-    uploads.rebuilt.erase(found);
-  }
+  auto released = backgroundUploads().release(this);
+  if (!released) return;
   // The caller still runs on this upload: the last reference goes once it has returned.
   platform::DispatchQueue::main()->async([released = std::move(released)] {});
 }
